Several parts of the task manager take a roundabout route to a simple result. The wrapper's main loop has separate waits for paused and running tasks and ends by clearing the flag it tests. Stopping an object's tasks moves the list out of its map entry and then erases the entry by hand. Other places fetch a pointer only to test it, or repeat an existing singleton lookup through one-letter locals. Please make these parts say directly what they do, so the pause and stop rules are easier to check. Behaviour must stay exactly as it is.

The loop in CallWrapper is the part that costs a reader most. It has two co_await points: one under the paused test, followed by continue, and one for the wait that the wrapped routine asked for. It also leaves in an indirect way. When the routine is invalid or Step returns false, the else branch sets self->running to false, and the loop only ends when the while condition is read again. The same flag is cleared from outside by Stop, so one exit serves two different events and the reader has to work out which is which.

The two waits are really one. A default-constructed plat::Wait has kind NextFrame, and awaiting plat::NextFrame goes through Wait::NextFrame(), which returns that same default value. So I can declare the wait at the top of each pass, let Step fill it only when the task is not paused, and have a single co_await at the bottom. An ended routine then leaves by break. I keep the wait as a named local that is moved into co_await, because routine.h warns about temporaries with heap-owning members there.

The running flag must still be false before Finished is raised, since a handler may well ask the task whether it is running. After a break nothing has cleared it, so the assignment moves to just after the loop, before the Raise call. If the loop ended because Stop cleared the flag, the assignment repeats a value that is already there. The argument to Raise is still self->stopped, so handlers can still tell a stopped task from one that ran out.

Take a task that is paused for two resumptions and then unpaused, with a routine that asks for WaitSeconds{0.5f} once and then ends. Today the first two passes await NextFrame and continue, the third awaits 0.5 seconds, and the fourth gets false from Step, clears running and falls out at the condition. With the single wait, the first two passes await the untouched default, which is again the next frame, the third awaits the same 0.5 seconds, and the fourth breaks. Finished receives false in both versions.

StopTask finds the entry, moves its vector out, erases the iterator and then stops the states. The order matters: the object is forgotten before any state is told to stop. The standard map has one operation for this, extract, which unlinks the entry and hands over its ownership. Looping over the mapped vector in place and erasing afterwards would also be short, but it would reverse that order, so I prefer extract. With two states under an owner, both versions drop the key and then call Stop on the two in vector order. With no entry, extract gives an empty node handle and the function returns, as it does today when find reaches end. That covers a second StopTask on the same owner, which the task tests already call.

TaskState::Stop stores a TaskManager pointer that it only compares with null. What it needs to know is whether the relevant manager still exists: the one in manager_ for a started task, the current singleton otherwise. A bool with that meaning says so, and Ref::Alive is exactly a non-null Get. Both arms of the conditional keep their choice, and the early return still leaves stopped and running untouched when there is no manager.

EnsureSingleton reads s.singleton.Get() through a local reference, although singleton() is already the accessor for that value. Calling it removes both one-letter names. The quitting check still comes after the lookup, so an existing manager is still returned while the run is ending, and a new one is still not built. I leave the find-or-create step alone, because it already reads plainly.

No signature changes, so the callers that use CreateTask, tasks() and StopTask compile as before. The useful checks are about behaviour: a paused task does not step its routine and resumes it after Unpause, running is false inside a Finished handler for both a stopped and a finished task, and a stopped owner is absent from tasks(). The existing tests already check that last point.

@@ -30,8 +30,9 @@
 }
 
 void TaskManager::TaskState::Stop() {
-  TaskManager* manager = started_ ? manager_.Get() : singleton();
-  if (!manager) return;
+  // A started task depends on the manager that drives it, any other on the current one.
+  const bool hasManager = started_ ? manager_.Alive() : singleton() != nullptr;
+  if (!hasManager) return;
   stopped = true;
   running = false;
 }
@@ -45,19 +46,16 @@
   do {
     co_await plat::NextFrame{};
   } while (clock.unscaledTime <= startedAt && clock.frameCount <= startFrame);
-  plat::Routine& e = self->coroutine;
   while (self->running) {
-    if (self->paused) {
-      co_await plat::NextFrame{};
-      continue;
+    // A default wait lasts until the next frame, which is what a paused task needs.
+    plat::Wait wait;
+    if (!self->paused) {
+      const bool stepped = self->coroutine.Valid() && self->coroutine.Step(wait);
+      if (!stepped) break;
     }
-    plat::Wait wait;
-    if (e.Valid() && e.Step(wait)) {
-      co_await std::move(wait);
-    } else {
-      self->running = false;
-    }
+    co_await std::move(wait);
   }
+  self->running = false;
   self->Finished.Raise(self->stopped);
 }
 
@@ -68,12 +66,10 @@
 
 void TaskManager::StopTask(plat::GameObject* obj) {
   if (!obj) return;
-  TaskMap& map = State().tasks;
-  auto it = map.find(plat::Ref<plat::GameObject>(obj));
-  if (it == map.end()) return;
-  auto list = std::move(it->second);
-  map.erase(it);
-  for (auto& state : list) state->Stop();
+  // The object is forgotten before its tasks are stopped.
+  const auto entry = State().tasks.extract(plat::Ref<plat::GameObject>(obj));
+  if (!entry) return;
+  for (const auto& state : entry.mapped()) state->Stop();
 }
 
 TaskManager* TaskManager::singleton() { return State().singleton.Get(); }
@@ -82,13 +78,12 @@
 
 TaskManager* TaskManager::EnsureSingleton() {
   plat::Engine& engine = plat::Engine::Current();
-  TaskManagerState& s = State();
-  if (TaskManager* m = s.singleton.Get()) return m;
+  if (TaskManager* current = singleton()) return current;
   // Nothing new is built while the run is ending.
   if (engine.quitting()) return nullptr;
   TaskManager* found = engine.scene().FindObjectOfType<TaskManager>();
   if (!found) found = engine.scene().CreateObject("TaskManager")->AddComponent<TaskManager>();
-  s.singleton = found;
+  State().singleton = found;
   return found;
 }
 
